When a catalog is requested as "KVOIContainer", GetCatalog ignores whether each declared type really got its feature. If one cannot be made, the caller receives a container that lacks that type. That container is also recorded, so later requests get it too and HasRead says true. An unknown "SpecContainer" type goes equally unnoticed.

A catalog container should be answered and recorded only when it is complete. Otherwise the request should give a null answer, leave HasRead false for that file, state the reason in the KVOCatalogManager trace, and let a later request try again. Complete catalogs must behave as they do today.

For a container request, GetCatalog makes a KVOSpecContainer, marks it as a catalog and calls CreateFeature once per entry. The result of CreateFeature is dropped. That function answers null, with an error text, for an unknown type or when the persistent numbers are used up, so a failure leaves no mark here. The next statement records the container under the file name whatever happened in the loop.

The recording is what makes this more than a passing fault. The lookup at the start of GetCatalog answers any container recorded under the requested name, so one incomplete build is served for as long as the extended container lives. HasRead walks the same list and answers true. A client that looks for the missing type probably concludes that the catalog never declared it, which points the search at the wrong place.

The failure should be rare, because the entries have been checked and the file loaded before the build starts. It is still possible. Check works on the text already in memory, while Load takes the path and so probably reads the file again. If the file is replaced between the two, the entries can name a type that Load never declared. The container's own type has a similar hole: FindType can answer null, and today that null goes straight into the KVOSpecContainer constructor, which leaves GetMetaObject answering null for the catalog.

Take entries for Pad and Pocket, where Pocket is not declared. Today the first CreateFeature call succeeds and the second answers null. The caller gets a container with one feature, the list gains an item, and HasRead gives true. With the new lines, the build stops at Pocket and answers a null handle, with problem starting "no feature of type Pocket: " followed by the error of CreateFeature. GetCatalog traces that and returns a null handle before the recording, so HasRead gives false. If both types are declared, the result is the same as now: two features, made in entry order, in a marked container that is then recorded.

I move the construction into a BuildCatalog function in the unnamed namespace, which answers either a finished container or a null handle with the reason. Checking inside the present loop would also work, but GetCatalog would then have failure exits in the middle of construction, and the recording would depend on each of them being right. With a separate function there is one test between building and recording. The class declaration also stays as it is, since the function needs nothing from the extension.

Another option is to skip the failed type, trace it and still hand out the rest. I reject that because the container is meant to hold one feature for each declared type, and the caller has no way to tell a short one from a complete one. A null answer is already what GetCatalog gives for a catalog that it cannot read, so callers probably handle it. Nothing needs undoing on failure either: the local KVOClassHandle holds the only reference the builder takes, so an abandoned container is released when the function returns. The types that Load declared stay declared, and a later request starts again from the file.

The lookup by file name exists twice, once in GetCatalog and once in HasRead. Both now have to mean the same thing, namely that a complete catalog is recorded, so I give them one FindRecorded function that answers the container or null. HasRead keeps its guards against a missing list and a null name. GetCatalog still consults the record only for container requests, and the comment above that lookup remains true.

Some details must survive the move. MarkCatalog has to run before the first CreateFeature call, because the features count as catalog types from the start only then, and its comment moves along with it. The new trace says that the catalog "is not given", which sets a failed build apart from a failed read. The comment at the top of the file says that a container request builds and records a catalog, so it has to state the condition as well.

Tests should pin down the complete case first: as many features as the file has types, the same object on a second request, and HasRead true afterwards. A request for a missing file should give null and leave HasRead false. The partial build is harder to provoke, since it needs a type that passes Check and is still unknown to CreateFeature. If a test can arrange that, it should expect a null answer, HasRead false, the type's name in the trace, and a complete container from a new request once the cause is gone.

@@ -1,8 +1,9 @@
 /*
  * Reads feature catalogs from the resource folder for the container it extends. A request passes
  * the file name check, then the cache, then reading, checking and loading of the file. Only a
- * request for "KVOIContainer" builds a catalog container and records it; another interface loads
- * the types and gets the extended container back.
+ * request for "KVOIContainer" builds a catalog container, and records it once it holds a feature
+ * for every type of the file; another interface loads the types and gets the extended container
+ * back.
  */
 #include "KVOContainerCatalogManager.h"
 
@@ -26,6 +27,33 @@
 bool IsResourceFileName(const char* name) {
   return name && *name && name[0] != '.' && !std::strpbrk(name, "/\\");
 }
+
+// The catalog recorded under that file name, or null.
+KVOSpecContainer* FindRecorded(
+    const std::vector<std::pair<std::string, KVOClassHandle<KVOSpecContainer>>>& catalogs, const char* fileName) {
+  for (const auto& [name, catalog] : catalogs)
+    if (name == fileName) return catalog.get();
+  return nullptr;
+}
+
+// A catalog container with one feature for each entry. When its type is unknown or a feature cannot
+// be made, a null handle with the reason in problem: no catalog is given with a type missing.
+KVOClassHandle<KVOSpecContainer> BuildCatalog(const char* fileName, const KVOFeatureCatalog::Entries& entries,
+                                              std::string& problem) {
+  KVOMetaClass* containerType = KVOFeatureCatalog::FindType("SpecContainer", &problem);
+  if (!containerType) return {};
+  KVOClassHandle<KVOSpecContainer> catalog(new KVOSpecContainer(fileName, containerType, nullptr, nullptr));
+  // Marked before its features are made, so that they count as catalog types (KVOCkeTypeExt) from
+  // the start.
+  catalog->MarkCatalog();
+  for (const auto& [type, base] : entries) {
+    std::string error;
+    if (catalog->CreateFeature(type.c_str(), type.c_str(), &error)) continue;
+    problem = "no feature of type " + type + ": " + error;
+    return {};
+  }
+  return catalog;
+}
 }  // namespace
 
 KVOBaseUnknown_var KVOContainerCatalogManager::GetCatalog(const char* fileName, const char* clientInterface) {
@@ -35,8 +63,8 @@
   // Only container requests use the cache; a request for another interface reads the file again
   // each time.
   if (asContainer && catalogs)
-    for (const auto& [name, catalog] : *catalogs)
-      if (name == fileName) return KVOBaseUnknown_var(static_cast<KVOIContainer*>(catalog.get()));
+    if (KVOSpecContainer* recorded = FindRecorded(*catalogs, fileName))
+      return KVOBaseUnknown_var(static_cast<KVOIContainer*>(recorded));
   const std::string path = KVOGetResourceDir() + "/" + fileName;
   std::string text;
   std::string problem;
@@ -53,12 +81,11 @@
     return KVOAnswersInterface(container, clientInterface) ? KVOBaseUnknown_var(container)
                                                            : KVOBaseUnknown_var();
   }
-  KVOClassHandle<KVOSpecContainer> catalog(
-      new KVOSpecContainer(fileName, KVOFeatureCatalog::FindType("SpecContainer"), nullptr, nullptr));
-  // Marked before its features are made, so that they count as catalog types (KVOCkeTypeExt) from
-  // the start.
-  catalog->MarkCatalog();
-  for (const auto& [type, base] : entries) catalog->CreateFeature(type.c_str(), type.c_str());
+  KVOClassHandle<KVOSpecContainer> catalog = BuildCatalog(fileName, entries, problem);
+  if (!catalog) {
+    KVOTrace("KVOCatalogManager").Print("the catalog %s is not given: %s", path.c_str(), problem.c_str());
+    return KVOBaseUnknown_var();
+  }
   // The extension is made for each query: the container keeps what was read.
   if (catalogs) catalogs->emplace_back(fileName, catalog);
   return KVOBaseUnknown_var(static_cast<KVOIContainer*>(catalog.get()));
@@ -73,8 +100,5 @@
 // A catalog loaded for another interface is not recorded, so it gives false here.
 bool KVOContainerCatalogManager::HasRead(const char* fileName) {
   auto* catalogs = Catalogs();
-  if (!catalogs || !fileName) return false;
-  for (const auto& [name, catalog] : *catalogs)
-    if (name == fileName) return true;
-  return false;
+  return catalogs && fileName && FindRecorded(*catalogs, fileName);
 }
